Asking for withheld taxes with an origin that is neither a title's (2 or 4) nor an entry's (1) still goes to the server, with date and number zero. When the server answers S_OK, the caller is told the read succeeded although nothing was stored. Such an origin should be refused with E_FAIL before any server call, whether or not a server exists.

The cause is that title and entry handling are interleaved through the read and written out twice in the counts. Rework this so that each kind is handled in one place, with results, failure reports and timing for valid origins unchanged.

BuscaRetencao serves two kinds of element behind one signature. Origins 2 and 4 mean a title, origin 1 means a treasury entry. Today it first turns the origin into two booleans, deTitulo and deLancamento, then uses them twice: once to pick the date and number to ask with, and once after the server call to pick the element and map that receive the answer. The two halves of each decision sit on opposite sides of the call, and nothing forces them to agree.

The weakness shows when both booleans are false. The variables data and numero start at zero and no branch fills them, so the server is asked for the taxes of number 0 in whatever month DataParaMesAno makes of date 0. After the call neither storing branch runs, and the method falls through to its final S_OK.

Take BuscaRetencao(0, 3) with a server that answers S_OK. Under the present lines the request carries number 0 and origin 3, the answer is thrown away, and the caller gets S_OK. The flag retencoesCarregadas of title 0 and of entry 0 is not touched, so a caller that trusts the result and then asks for a count may cause a second server call. With the new lines the same call reaches the default case of a switch and answers E_FAIL without contacting the server.

I want the refusal to follow from the structure and not from one more test at the top. An early check would cure the symptom, but the double branching would stay, and a future origin could still be handled in one half and forgotten in the other. With a switch on the origin, each case names its record, its element, its map and its call site together, and any origin without a case has nowhere to go but the refusal.

What the two kinds share moves into a template helper, LeRetencoes. It checks for the server, times the call, takes ownership of the returned block, tests the result and hands the items to GuardaRetencoes. It has to be a template because titles and entries are different element types, and GuardaRetencoes is already called with both. It stays a free function in the unnamed namespace, so the class declaration needs no change. The request travels as a small struct of date, number and origin, which keeps the parameter list readable.

For the refusal I choose E_FAIL. The report server's invoice collection tests the result of BuscaRetencao with FAILED, so any failure code is understood there, and it only ever passes 4 or 2. E_POINTER would be misleading, because the method already uses it to say that no server was created. The refusal stays unreported, in line with the comment above the method, which says that any result other than S_OK goes back to the caller unreported.

One detail follows from the order of the checks. Today an unsupported origin without a server answers E_POINTER, because the null check comes before anything else can end the method. In the new form the origin is judged first, so the answer is E_FAIL with or without a server. I think that is right: the argument is wrong in both situations. For the three valid origins a missing server still gives E_POINTER, now from inside LeRetencoes.

The order matters for a bad index too. At present the title or entry is looked up before the null check, so an index outside the list fails at the lookup even when no server exists. The new cases keep that, since they read the record and the element while preparing the arguments of LeRetencoes. An unsupported origin does not look at the index, today or afterwards, which also means that the refusal cannot throw for a bad index.

The timing constants need a second look. Today every read is timed under kRetencoesTitulo.secao, and kRetencoesLancamento is there just for the failure report of an entry, as its comment explains. Once each case passes its own call site, the entry read is timed under kRetencoesLancamento.secao. Both constants hold the same section text, "m_pIRecPag->BuscaRegistrosRetencoes", so the profiler still sees one section with the same name. The comment on the constant becomes false, however, and has to say that each constant now serves both purposes for its own kind.

The two count methods repeat the same sequence: test the flag, read, report a failure when a server exists, and return the count. I move it into ContaRetencoes, which takes the element, the server pointer, the call site, the company and a callable that performs the read. The title passes a callable that chooses origin 4 for a tipo of 'R' and 2 otherwise, and the entry passes one with origin 1. The remark that a server never created was reported at its creation moves along with the test it explains.

ContaRetencoes holds a reference to the element while the callable runs, so I have to be sure that the reference stays good. The read changes quantidadeRetencoes and retencoesCarregadas in place and puts the tax records in a map; it does not grow the title or entry list. The count must still be taken after the read and not before it, which is why the helper returns the member at the end.

An entry shows that valid requests are unaffected. Suppose entry 0 has nothing read and the server delivers two taxes. Today the count method calls BuscaRetencao with origin 1, the answer goes to m_mapRetencoesLancamento, and 2 comes back; the new path does the same through the entry case. If the server answers E_FAIL instead, both forms report it once with kRetencoesLancamento, whose last value is 1337, and return the count the entry already had. The flag stays clear, so the next count asks again.

Separate maps remain necessary, because both kinds use the list index as key and title 0 would otherwise collide with entry 0. I keep that comment and place it above the switch, where the two maps now appear close together. Block ownership also stays as it is: the answer goes into a BlocoListaPtr before the result is tested, so a block that comes with a failing result is still released on the early return.

A test should pin the refusal first: BuscaRetencao(0, 3) answers E_FAIL, the fake server records no call, and a later count of title 0 still performs its own read. The same refusal deserves a check on an object without a server. Beyond that, a failed entry count should still be reported with line 1337 and a failed title count with line 1309, since those numbers would betray a mix-up of the two call sites. The existing checks on repeated reads and on the separation of title and entry taxes should hold without being touched.

@@ -13,14 +13,21 @@
 constexpr LOCAL_CHAMADA kBuscaChequeTerceiro{"m_pITesouraria->BuscaChequeTerceiro", 276111, FONTE_TESOURARIA, 1256};
 // The tax read is reported by the count that asked for it, with its line.
 constexpr LOCAL_CHAMADA kRetencoesTitulo{"m_pIRecPag->BuscaRegistrosRetencoes", 268704, FONTE_RECPAG, 1309};
-// Same call as kRetencoesTitulo, told apart by its last value. It serves only the failure report
-// of an entry, as BuscaRetencao times both kinds of read under kRetencoesTitulo.secao.
+// Same call as kRetencoesTitulo, told apart by its last value. Each of the two times the reads of
+// its own kind and serves their failure report; the section is the same for both.
 constexpr LOCAL_CHAMADA kRetencoesLancamento{"m_pIRecPag->BuscaRegistrosRetencoes", 268704, FONTE_RECPAG, 1337};
 
 // Origin codes of the tax read.
 constexpr LONG ORIGEM_LANCAMENTO = 1;
 constexpr LONG ORIGEM_PAGAR = 2;
 constexpr LONG ORIGEM_RECEBER = 4;
+
+// What one tax read asks for: the title or entry of this date and number, under its origin code.
+struct PEDIDO_RETENCOES {
+  WORD data;  // compact date; the server is given its month and year
+  LONG numero;
+  LONG origem;
+};
 
 // Stores the taxes read for a title or an entry and marks them read.
 template <class Elemento, class Mapa>
@@ -38,6 +45,45 @@
   // Replaced only now, because the removal loop above needs the old count as its limit.
   elemento.quantidadeRetencoes = static_cast<WORD>(impostos.size());
   elemento.retencoesCarregadas = 1;
+}
+
+// Asks the server for the taxes of `pedido`, timed under `local`, and stores them in `elemento`
+// and `mapa` only on S_OK. Any other result is answered unreported; without a server, E_POINTER.
+template <class Elemento, class Mapa>
+HRESULT LeRetencoes(CTimer* timer, IQVZR_RecPag* recPag, const LOCAL_CHAMADA& local,
+                    const PEDIDO_RETENCOES& pedido, LONG indice, Elemento& elemento, Mapa& mapa)
+{
+  if (recPag == nullptr)
+    return E_POINTER;
+  BLOCO_LISTA<tagREG_RECPAGPS>* resposta = nullptr;
+  HRESULT resultado;
+  {
+    // The inner braces end this timing before the answer is stored.
+    CTimerAuto chamada(timer, local.secao);
+    resultado =
+        recPag->BuscaRegistrosRetencoes(DataParaMesAno(pedido.data), pedido.numero, pedido.origem, &resposta);
+  }
+  const BlocoListaPtr<tagREG_RECPAGPS> bloco(resposta);
+  if (resultado != S_OK)
+    return resultado;
+  GuardaRetencoes(elemento, mapa, indice, ItensDoBloco(bloco.get()));
+  return S_OK;
+}
+
+// The number of taxes of `elemento`, after running `busca` when they were not read yet. A failed
+// read is reported with what `local` carries.
+template <class Elemento, class Busca>
+WORD ContaRetencoes(const Elemento& elemento, const IQVZR_RecPag* recPag, const LOCAL_CHAMADA& local,
+                    const CString& empresa, Busca&& busca)
+{
+  if (!elemento.retencoesCarregadas) {
+    const HRESULT resultado = busca();
+    // A server never created was reported at its creation.
+    if (resultado != S_OK && recPag != nullptr)
+      RelataFalhaServidor(resultado, local, empresa);
+  }
+  // Taken only now, because `busca` changes this same element.
+  return elemento.quantidadeRetencoes;
 }
 
 }  // namespace
@@ -92,39 +138,26 @@
 HRESULT CRecPagTes::BuscaRetencao(LONG indice, LONG origem)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::BuscaRetencao");
-  const bool deTitulo = origem == ORIGEM_PAGAR || origem == ORIGEM_RECEBER;
-  const bool deLancamento = origem == ORIGEM_LANCAMENTO;
-  WORD data = 0;
-  LONG numero = 0;
-  if (deTitulo) {
-    data = TituloDaLista(indice).emissao;
-    numero = TituloDaLista(indice).numero;
-  } else if (deLancamento) {
-    data = m_aLancamentos[indice].lancamento.dataLancamento;
-    numero = m_aLancamentos[indice].lancamento.numero;
-  }
-
   IQVZR_RecPag* const recPag = m_pIRecPag.GetInterfacePtr();
-  if (recPag == nullptr)
-    return E_POINTER;
-  BLOCO_LISTA<tagREG_RECPAGPS>* resposta = nullptr;
-  HRESULT resultado;
-  {
-    // The inner braces end this timing before the answer is stored.
-    CTimerAuto chamada(m_pTimer, kRetencoesTitulo.secao);
-    resultado = recPag->BuscaRegistrosRetencoes(DataParaMesAno(data), numero, origem, &resposta);
-  }
-  const BlocoListaPtr<tagREG_RECPAGPS> bloco(resposta);
-  if (resultado != S_OK)
-    return resultado;
-  const std::span<const tagREG_RECPAGPS> impostos = ItensDoBloco(bloco.get());
   // Both kinds are keyed by list index, so they need separate maps: title 0 and entry 0 would
   // otherwise share keys.
-  if (deTitulo)
-    GuardaRetencoes(m_aTitulos[indice], m_mapRetencoes, indice, impostos);
-  else if (deLancamento)
-    GuardaRetencoes(m_aLancamentos[indice], m_mapRetencoesLancamento, indice, impostos);
-  return S_OK;
+  switch (origem) {
+    case ORIGEM_PAGAR:
+    case ORIGEM_RECEBER: {
+      const tagREG_RECPAGPS& titulo = TituloDaLista(indice);
+      return LeRetencoes(m_pTimer, recPag, kRetencoesTitulo, {titulo.emissao, titulo.numero, origem}, indice,
+                         m_aTitulos[indice], m_mapRetencoes);
+    }
+    case ORIGEM_LANCAMENTO: {
+      REG_LANCAMENTO& elemento = m_aLancamentos[indice];
+      return LeRetencoes(m_pTimer, recPag, kRetencoesLancamento,
+                         {elemento.lancamento.dataLancamento, elemento.lancamento.numero, origem}, indice,
+                         elemento, m_mapRetencoesLancamento);
+    }
+    default:
+      // Any other origin names neither list: there is nothing to ask for and nowhere to store it.
+      return E_FAIL;
+  }
 }
 
 // Must run before GetRetencao, which only looks in the map. A tipo of 'R' asks with origin 4 and
@@ -132,14 +165,9 @@
 WORD CRecPagTes::GetQuantidadeRetencoes(LONG indice)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::GetQuantidadeRetencoes");
-  if (!m_aTitulos[indice].retencoesCarregadas) {
-    const LONG origem = TituloDaLista(indice).tipo == 'R' ? ORIGEM_RECEBER : ORIGEM_PAGAR;
-    const HRESULT resultado = BuscaRetencao(indice, origem);
-    // A server never created was reported at its creation.
-    if (resultado != S_OK && m_pIRecPag)
-      RelataFalhaServidor(resultado, kRetencoesTitulo, m_strEmpresa);
-  }
-  return m_aTitulos[indice].quantidadeRetencoes;
+  return ContaRetencoes(m_aTitulos[indice], m_pIRecPag.GetInterfacePtr(), kRetencoesTitulo, m_strEmpresa, [&] {
+    return BuscaRetencao(indice, TituloDaLista(indice).tipo == 'R' ? ORIGEM_RECEBER : ORIGEM_PAGAR);
+  });
 }
 
 tagREG_RECPAGPS CRecPagTes::GetRetencao(LONG indice, WORD retencao) const
@@ -153,12 +181,8 @@
 WORD CRecPagTes::GetQuantidadeRetencoesLancamento(LONG indice)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::GetQuantidadeRetencoesLancamento");
-  if (!m_aLancamentos[indice].retencoesCarregadas) {
-    const HRESULT resultado = BuscaRetencao(indice, ORIGEM_LANCAMENTO);
-    if (resultado != S_OK && m_pIRecPag)
-      RelataFalhaServidor(resultado, kRetencoesLancamento, m_strEmpresa);
-  }
-  return m_aLancamentos[indice].quantidadeRetencoes;
+  return ContaRetencoes(m_aLancamentos[indice], m_pIRecPag.GetInterfacePtr(), kRetencoesLancamento, m_strEmpresa,
+                        [&] { return BuscaRetencao(indice, ORIGEM_LANCAMENTO); });
 }
 
 tagREG_RECPAGPS CRecPagTes::GetRetencaoLancamento(LONG indice, WORD retencao) const
